The score tests pin the answer of "vraisemblance" against path sums for only a few hand-picked sequences on one fully connected two-state model, and no test scores a sequence that "bang" generated. A mistake in how zero transitions or a late impossible symbol are handled could go unnoticed. We want the score checked against the path sums for every sequence of one to four symbols over a small alphabet that includes a symbol no state emits, on the existing model and on one with forbidden transitions. Sequences generated from the latter should be possible and score accordingly.

The longer-sequence check computes its expected score in place. It sums the ratios of consecutive prefix probabilities from `prefix_probability` for `{1, 3, 2, 2, 1, 3}` and takes the logarithm. That is a good independent reference, because it goes through every hidden path rather than through a recursion, but it is tied to one sequence on `two_states`.

That loop also cannot serve for arbitrary sequences as it stands, because it divides by the probability of each prefix without testing for zero. For `{1, 3, 9, 1}` on `two_states`, the third prefix has probability 0, so the third term is a positive number divided by zero, which is infinite. The fourth term is 0 / 0, which is NaN. The impossible-sequence test therefore writes its expectation by hand as `std::log(1.0 / p1 + p1 / p2)`, and a broader comparison needs that rule in the reference itself.

So I move the calculation into `expected_score`, next to `prefix_probability`. It adds one coefficient per step, stops at the first prefix whose probability is 0, and returns the logarithm of the sum. If nothing was added, because the sequence is empty or its first symbol is impossible, it returns 1000.0. A possible first step always contributes at least 1 to the sum, so testing `sum > 0.0` separates the two outcomes safely.

For `{1, 3}` on `two_states`, the first prefix has probability 0.28 and the second 0.112, so the coefficients are about 3.571 and 2.5 and the score is about 1.804. With `expected_score`, `{1, 3, 9, 1}` gives the same 1.804, since the sum ends before the 9, where the present loop would give NaN. `{9, 1, 2}` gives 1000.0. For the six-symbol sequence no prefix is impossible, so the expected value is the same sum as before.

A reference that shares a wrong idea with the object would prove little, so I keep the hand-written formula in the impossible-sequence test as an anchor. The direct check of the object stays, and the same formula is also compared with `expected_score`. Two more assertions pin its 1000.0 answers, one for a sequence whose first symbol is impossible and one for the empty sequence.

Every transition in `two_states` is positive, so a symbol that no state emits is not the only kind of impossibility worth testing. I add `left_to_right`, a three-state model in which state 0 cannot be re-entered and state 2 is never left. Symbol 1 comes only from state 0, while symbol 3 comes from both state 1 and state 2. On this model `{1, 3}` has coefficients of about 1.429 and 4 and scores about 1.692. `{2, 1}` is possible for one step only, because the 2 puts the chain in state 1 and no transition leads back to state 0. It should score ln(1 / 0.15), about 1.897, even though both symbols can be emitted.

With a general reference, I can enumerate instead of picking examples. Taking the symbols 1, 2, 3 and 9 at lengths 1 to 4 gives 4 + 16 + 64 + 256 = 340 sequences per model, which is cheap for a path sum of at most 81 paths. I prefer this to random probes, because every short combination of possible and impossible steps occurs and a failure message can name the length and the code of the sequence. I also count the answers equal to 1000.0. In both models 1, 2 and 3 can come first and 9 cannot, so the count must be 1 + 4 + 16 + 64 = 85. That guards against a comparison that passes because too much is treated as impossible.

The generation side gets a test on `left_to_right` too. Two hundred times, it starts over, generates six symbols with `bangs`, checks that their path sum is positive and compares their score with the reference. If the generator took a forbidden transition that shows in the output, such as a 1 after a 2, the path sum would be 0 and the first check would fail.

Each run has to begin from the initial distribution rather than where the previous run stopped. I send "clear" for that, since "clear" is the object's own way to forget the generator's state. It also replaces the model and the training state, so the test puts `left_to_right` back and sets `trained` before generating. Writing `current_state` directly would be shorter, but it would make the test depend on how the generator marks a missing state.

I keep the existing tolerance of 1e-12 for the comparisons. The sequences are short and every term is non-negative, so rounding error should stay far below it, and near 1000.0 it still leaves room for a few units in the last place. I avoid first symbols of probability exactly 1, whose score would be 0, because that boundary is a separate question. The seed is fixed with `srand`, so a generation failure repeats on the same platform.

@@ -33,6 +33,28 @@
     }
     return total;
 }
+
+// The score the path sums call for: ln of the sum of the coefficients c_t = P(o_<t) / P(o_<=t)
+// before the first impossible step, or 1000.0 when there is no possible step at all.
+double expected_score(const Model &m, const Ints &o)
+{
+    double sum = 0.0, before = 1.0;
+    for (size_t t = 1; t <= o.size(); t++) {
+        const double p = prefix_probability(m, o, t);
+        if (p == 0.0) break;
+        sum += before / p;
+        before = p;
+    }
+    return sum > 0.0 ? std::log(sum) : 1000.0;
+}
+
+// State 0 cannot be entered again once left, and state 2 is never left.
+const Model left_to_right{{0.7, 0.3, 0.0},
+                          {{0.5, 0.5, 0.0}, {0.0, 0.6, 0.4}, {0.0, 0.0, 1.0}},
+                          {emission_row({{1, 1.0}}), emission_row({{2, 0.5}, {3, 0.5}}), emission_row({{3, 1.0}})},
+                          {},
+                          {},
+                          {}};
 
 const Model two_states{{0.4, 0.6},
                        {{0.2, 0.8}, {0.6, 0.4}},
@@ -80,6 +102,21 @@
     EXPECT_EQ(bangs(c, 2), (Ints{11, 12}));
 }
 
+TEST(ChainletGeneration, GeneratedSequencesArePossibleAndScoreAsThePathSums)
+{
+    Chain c("chainlet 3");
+    srand(7);
+    for (int run = 0; run < 200; run++) {
+        c.send("clear");  // forgets the generator's state, and the model with it
+        set_model(c.x, left_to_right);
+        c.x->trained = 1;
+        const Ints o = bangs(c, 6);
+        ASSERT_EQ(o.size(), 6u);
+        EXPECT_GT(prefix_probability(left_to_right, o, o.size()), 0.0) << "run " << run;
+        EXPECT_NEAR(c.score(o), expected_score(left_to_right, o), 1e-12) << "run " << run;
+    }
+}
+
 TEST(ChainletGeneration, FrequenciesFollowTheModel)
 {
     Chain c("chainlet 2");
@@ -109,12 +146,8 @@
     Chain c("chainlet 2");
     set_model(c.x, two_states);
     EXPECT_NEAR(c.score({2}), -std::log(0.4 * 0.3 + 0.6 * 0.5), 1e-12);
-    // ln of the sum of the coefficients, c_t = P(o_<t) / P(o_<=t).
     const Ints o = {1, 3, 2, 2, 1, 3};
-    double sum = 0.0;
-    for (size_t t = 1; t <= o.size(); t++)
-        sum += (t == 1 ? 1.0 : prefix_probability(two_states, o, t - 1)) / prefix_probability(two_states, o, t);
-    EXPECT_NEAR(c.score(o), std::log(sum), 1e-12);
+    EXPECT_NEAR(c.score(o), expected_score(two_states, o), 1e-12);
     EXPECT_EQ(c.x->sequence_length, 6);
     EXPECT_EQ(c.x->trained, 0);  // scoring changes neither the model nor the training state
 }
@@ -126,6 +159,10 @@
     const double p1 = prefix_probability(two_states, {1, 3}, 1), p2 = prefix_probability(two_states, {1, 3}, 2);
     // Impossible from step 2 on: the logarithm of the prefix's coefficients, not 1000.
     EXPECT_NEAR(c.score({1, 3, 9, 1}), std::log(1.0 / p1 + p1 / p2), 1e-12);
+    // The reference of the other tests follows the same rules.
+    EXPECT_NEAR(expected_score(two_states, {1, 3, 9, 1}), std::log(1.0 / p1 + p1 / p2), 1e-12);
+    EXPECT_EQ(expected_score(two_states, {9, 1, 2}), 1000.0);
+    EXPECT_EQ(expected_score(two_states, {}), 1000.0);
     EXPECT_EQ(c.score({9, 1, 2}), 1000.0);
     EXPECT_EQ(c.score({}), 1000.0);  // an empty sequence answers as an impossible one
     // A busy pass answers 1000.0 and drops a training list.
@@ -135,6 +172,26 @@
     systhread_mutex_unlock(c.x->mutex);
     EXPECT_EQ(c.x->trained, 0);
     EXPECT_NE(c.score({1}), 1000.0);
+}
+
+// All 340 sequences of 1 to 4 symbols out of 1, 2, 3 and 9; no state of either model emits 9.
+TEST(ChainletScore, EveryShortSequenceMatchesThePathSums)
+{
+    const Ints symbols = {1, 2, 3, 9};
+    for (const Model *m : {&two_states, &left_to_right}) {
+        Chain c("chainlet " + std::to_string(m->initial.size()));
+        set_model(c.x, *m);
+        int impossible = 0;
+        for (size_t len = 1, codes = 4; len <= 4; len++, codes *= 4)
+            for (size_t code = 0; code < codes; code++) {
+                Ints o;
+                for (size_t t = 0, rest = code; t < len; t++, rest /= 4) o.push_back(symbols[rest % 4]);
+                const double score = c.score(o);
+                EXPECT_NEAR(score, expected_score(*m, o), 1e-12) << "length " << len << ", code " << code;
+                if (score == 1000.0) impossible++;
+            }
+        EXPECT_EQ(impossible, 85);  // those that start with 9: 1 + 4 + 16 + 64
+    }
 }
 
 TEST(ChainletScore, LongSequences)
